When flash_firmware gets an unusable `confirm`, the error says only "expected an object" and not what arrived, and a missing `model` or `backup` is called a missing key where the strict JSON readers say field. Word these errors like the readers' own, so that a rejected call is easier to diagnose.

read_flash_confirm mixes two styles of error text. A bad `model` value passes on what json::read_string says, for example "invalid type: integer `3`, expected a string", which names the value that arrived. The function's own messages are terser: a `confirm` that is no object gives just "expected an object", and an absent member gives "missing key `model`" or "missing key `backup`". The strict JSON readers use "missing field `x`" for the same situation, so a `confirm` without `backup` and a backup without one of its own members are reported in different terms.

I take the readers' wording for the three messages that this function writes itself. The object check can use json::describe, which exists for invalid-type texts, together with fmt::format. I considered json::field for the two members, since it already produces the missing text. However, it also refuses a member given twice, and that would change which calls are accepted. This is a change of wording, so I keep the contains checks and their order. I also keep "expected an object" as the ending, because it tells a caller more than a C++ struct name would.

With a `confirm` of 3, the reason is "expected an object" today and becomes "invalid type: integer `3`, expected an object". With an empty object it is "missing key `model`" today and becomes "missing field `model`". In both cases take_arg still puts "invalid args `confirm` for command `flash_firmware`: " in front. A null `backup` is still accepted, and the "model: " and "backup: " prefixes stay.

The comment above the function describes its errors, so it has to mention the wording and the non-object case. Tests should pin the full text for a non-object `confirm`, for a missing `model`, and for a missing `backup` beside a valid `model`. Anything that compares the old texts literally has to follow; the command argument fuzzer builds only the prefix through invalid_args, so it is probably unaffected.

@@ -114,16 +114,21 @@
 }  // namespace
 
 // Both keys must be present, but `backup` may be null, which leaves confirm.backup empty. Errors
-// name the inner key and take_arg adds the rest: a model of 3 gives "invalid args `confirm` for
-// command `flash_firmware`: model: invalid type: integer `3`, expected a string".
+// are worded like those of the strict JSON readers. One about an inner key names it, and take_arg
+// adds the rest: a model of 3 gives "invalid args `confirm` for command `flash_firmware`: model:
+// invalid type: integer `3`, expected a string". After the same prefix, a confirm of 3 gives
+// "invalid type: integer `3`, expected an object" and an empty one "missing field `model`".
 static std::expected<FlashConfirm, std::string> read_flash_confirm(const Json& value) {
-  if (!value.is_object()) return std::unexpected("expected an object");
+  if (!value.is_object()) {
+    return std::unexpected(
+        fmt::format("invalid type: {}, expected an object", json::describe(value)));
+  }
   FlashConfirm confirm;
-  if (!value.contains("model")) return std::unexpected("missing key `model`");
+  if (!value.contains("model")) return std::unexpected("missing field `model`");
   auto model = json::read_string(value.at("model"));
   if (!model) return std::unexpected("model: " + model.error());
   confirm.model = std::move(*model);
-  if (!value.contains("backup")) return std::unexpected("missing key `backup`");
+  if (!value.contains("backup")) return std::unexpected("missing field `backup`");
   if (!value.at("backup").is_null()) {
     auto backup = read_stored_config(value.at("backup"));
     if (!backup) return std::unexpected("backup: " + backup.error());
